The Material page tests check the administrator's locks only in part. With "SpecWarningMode" locked, three of its buttons are tried for refusal and a single parameter button for acceptance. The lock on "MaterialParameter" is never tested while closed. A button that drops out of its lock, or falls under the wrong one, could therefore still accept or refuse input without these input checks noticing. We want every check button tried against both group locks, with its shown state checked too. We also want the check buttons shown to stay usable while the image or the catalogue path is locked.

The group lock test locks "SpecWarningMode", builds the page and tries to toggle `materialWarningDisplay`, `materialLinkMode` and `displayBorkenLinkMode`. It then reads "ApplyLinkMode" to show that nothing was stored, and finally toggles `materialParameterCreation` to show that the other group is free. That is a sample of each group, although the test's purpose is to show that a lock governs its whole group. The table `kChecks` already lists nine buttons, so the sample is smaller than it needs to be.

The cause is that `CheckCase` pairs a button only with the setting it writes. Nothing in the table says which lock the button is under, so a test about locks has to spell out its own short list of names. I want the table to carry that fact as a third column, `lockKey`, holding the setting that the group's lock follows. For the six warning buttons it is "SpecWarningMode", and for the three parameter buttons it is "MaterialParameter". The comment above the table already says that these two settings belong to the group locks, so it stays true.

With that column, one loop over `kChecks` can check both directions. A button whose `lockKey` is the locked setting must refuse the toggle, and any other button must accept it. I also compare the shown state before and after the toggle. It must flip exactly when the toggle is accepted, which catches a button that reports a refusal but changes its appearance anyway. For a governed button whose own key differs from the lock's, `ReadInt` must still give `std::nullopt`. This is the existing argument that the toggle stops at the widget and not in the store, extended from one key to every such key.

Take `materialForceMode` with "SpecWarningMode" locked at 0. Under the present lines the button is not tried at all, so the test would pass even if that button had slipped out of its lock. Under the new lines `governed` is true, the toggle has to come back false, the state has to stay as it was, and "ApplyForceMode" has to be absent. A button that escaped the lock would fail on the first of these checks.

The second case locks "MaterialParameter", this time with the administrator's value 1. `materialParameterCreation` must then show checked before anything is tried, and it must stay checked after its refused toggle. `materialLinkMode`, on the other hand, must accept its toggle and flip. Using 1 here and 0 in the first case means that a locked button is seen resisting a change from either state.

I considered running both locks in one test. Administrator values are read when a repository is first opened, and the first lock would still be in place when the second is set, so the second round could no longer show that the warning group is free. Lifting a lock between rounds would rest on behaviour of the test store that I would have to check first. Two separate tests in the same fixture avoid the question, at the price of a few similar lines. A parameterised suite would save those lines, but it would also change the name under which the existing test runs.

The image and catalogue locks deserve the opposite check. Their tests each try only one control from the other path group and leave the check buttons alone. Looping over `kChecks` there shows that neither lock reaches the two button groups. In the catalogue test I also type into `envImageEditor`, because only the image group's browse button is tried today. I do the typing and toggling before the click on `filePushButton`, since that click probably opens a chooser and I do not want the other checks to depend on it.

One detail concerns the toggle's result, which the present code only passes to true or false assertions. I convert it explicitly to `bool` before comparing it, so that it works whether or not its conversion is explicit. The other loops over `kChecks` probably use only the first two members, so a third member at the end should not affect them. The page itself needs no change, because these cases only state more completely what its locks are already meant to do.

@@ -132,17 +132,22 @@
 struct CheckCase {
   const char* button;
   const char* key;
+  const char* lockKey;  // the setting that the lock of the button's group follows
 };
 // Pairs each check button with the setting it writes. The key spellings are irregular, as in
 // "materialParamUpdateCheck", and must match the stored ones exactly. "SpecWarningMode" and
 // "MaterialParameter" are also the settings of the two group locks, so locking either of them
 // blocks its whole group.
 const CheckCase kChecks[] = {
-    {"materialWarningDisplay", "SpecWarningMode"},   {"materialLinkMode", "ApplyLinkMode"},
-    {"materialForceMode", "ApplyForceMode"},         {"materialSynchroMode", "SynchroMode"},
-    {"catalogReadOnlyMode", "ReadOnlyCatalog"},      {"displayBorkenLinkMode", "DisplayBrokenLinkInSpectree"},
-    {"materialParameterCreation", "MaterialParameter"}, {"materialParameterLink", "MaterialParameterLink"},
-    {"materialParameterUpdate", "materialParamUpdateCheck"}};
+    {"materialWarningDisplay", "SpecWarningMode", "SpecWarningMode"},
+    {"materialLinkMode", "ApplyLinkMode", "SpecWarningMode"},
+    {"materialForceMode", "ApplyForceMode", "SpecWarningMode"},
+    {"materialSynchroMode", "SynchroMode", "SpecWarningMode"},
+    {"catalogReadOnlyMode", "ReadOnlyCatalog", "SpecWarningMode"},
+    {"displayBorkenLinkMode", "DisplayBrokenLinkInSpectree", "SpecWarningMode"},
+    {"materialParameterCreation", "MaterialParameter", "MaterialParameter"},
+    {"materialParameterLink", "MaterialParameterLink", "MaterialParameter"},
+    {"materialParameterUpdate", "materialParamUpdateCheck", "MaterialParameter"}};
 
 TEST_F(Frame, EmptyRepositoryShowsTheDefaults) {
   ASSERT_NE(Build(), nullptr);
@@ -308,6 +313,7 @@
   EXPECT_EQ(frame_->GetGeneratorDialog()->GetVisibility(), KelDlgShow);
   // Nothing else is governed by the image's lock.
   EXPECT_TRUE(KelUserInput::Type(Editor("materialCatalogEditor"), "/catalogues/mine"));
+  for (const CheckCase& c : kChecks) EXPECT_TRUE(KelUserInput::Toggle(Check(c.button))) << c.button;
 }
 
 TEST_F(Frame, LockedCatalogueRefusesItsEditorAndButtonOnly) {
@@ -323,6 +329,9 @@
   // The labels are under no lock; the image group is not affected.
   EXPECT_TRUE(Find<KelDialog>("pathComment")->GetLocks().empty());
   EXPECT_TRUE(Find<KelDialog>("pathComment2")->GetLocks().empty());
+  EXPECT_TRUE(KelUserInput::Type(Editor("envImageEditor"), "/maps/mine.tif"));
+  // The check buttons belong to the two group locks, whose settings are free.
+  for (const CheckCase& c : kChecks) EXPECT_TRUE(KelUserInput::Toggle(Check(c.button))) << c.button;
   EXPECT_TRUE(KelUserInput::Click(Button("filePushButton")));
 }
 
@@ -331,13 +340,32 @@
   // the lock widget bound to it governs them, although their own settings are free.
   AdminInt("SpecWarningMode", 0, true);
   ASSERT_NE(Build(), nullptr);
-  for (const char* name : {"materialWarningDisplay", "materialLinkMode", "displayBorkenLinkMode"})
-    EXPECT_FALSE(KelUserInput::Toggle(Check(name))) << name;
-  // Nothing was stored under the unlocked key, so the toggle was stopped at the widget and not by
-  // the store.
-  EXPECT_EQ(ReadInt("ApplyLinkMode"), std::nullopt);
-  // Belongs to the other lock, whose setting is free.
-  EXPECT_TRUE(KelUserInput::Toggle(Check("materialParameterCreation")));
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.button);
+    // The buttons not governed belong to the other lock, whose setting is free.
+    const bool governed = std::string(c.lockKey) == "SpecWarningMode";
+    const bool before = Checked(c.button);
+    EXPECT_EQ(static_cast<bool>(KelUserInput::Toggle(Check(c.button))), !governed);
+    EXPECT_EQ(Checked(c.button) != before, !governed);
+    // Nothing was stored under the unlocked keys, so the toggles were stopped at the widgets and
+    // not by the store.
+    if (governed && std::string(c.key) != c.lockKey) EXPECT_EQ(ReadInt(c.key), std::nullopt);
+  }
+}
+
+TEST_F(Frame, TheParameterLockGovernsItsOwnGroupAndNoOther) {
+  // Locked at 1, so that here a checked button has to resist the toggle.
+  AdminInt("MaterialParameter", 1, true);
+  ASSERT_NE(Build(), nullptr);
+  EXPECT_TRUE(Checked("materialParameterCreation"));
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.button);
+    const bool governed = std::string(c.lockKey) == "MaterialParameter";
+    const bool before = Checked(c.button);
+    EXPECT_EQ(static_cast<bool>(KelUserInput::Toggle(Check(c.button))), !governed);
+    EXPECT_EQ(Checked(c.button) != before, !governed);
+    if (governed && std::string(c.key) != c.lockKey) EXPECT_EQ(ReadInt(c.key), std::nullopt);
+  }
 }
 
 // A key locked by itself, outside the lock widget's own setting: the button takes the toggle,
